Once a list is wrapped with skinned scroll bars, the page can no longer handle it as an ordinary control. If the page hides it, an empty framed panel and its bars remain. If it was wrapped while hidden, showing it later reveals nothing. Moving it shifts it inside the clip area, disabling it leaves the bars working, the Tab key passes it by, and the wheel over the bar corner does nothing for it. Showing, hiding, repositioning, enabling, focusing and wheel scrolling should work as they did before the wrapping.

The wrapping puts a frame in the target's place on the page and makes the target a great-grandchild of that page, with a clip window in between. The page knows nothing of this. Callers such as the function chooser and the macro manager pass `list.hwnd()` to `SkinWndScroll` and carry on with their own list object. So whatever the page later does to the list reaches the target, while the thing the user sees is the frame. At present `TargetMessage` only watches for destruction, for a change of the bar styles and for scrolling.

Visibility shows the cause most clearly. `Wrap` copies `WS_VISIBLE` once, when it builds `frameStyle`, and nothing updates the frame afterwards. Take a list wrapped while hidden: the frame is created without `WS_VISIBLE`, and a later `ShowWindow(list, SW_SHOW)` sets the bit on the target inside a parent that is still hidden, so nothing appears. In the opposite case, hiding a visible list leaves the frame painting its panel colour, its border and any bars.

The frame therefore has to follow the target's own messages. `ShowWindow` sends `WM_SHOWWINDOW` with an lParam of 0, and it does so even when an ancestor is hidden. `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` reports through the flags in `WM_WINDOWPOSCHANGED` instead. I read both in one helper that returns an optional bool, and the frame is shown with `SW_SHOWNA` or hidden to match. In the first example, `WM_SHOWWINDOW` arrives with wParam `TRUE`, the frame is shown, and the system then finishes showing the target.

It would be simpler to compare the `WS_VISIBLE` bits of the target and the frame after every message or on the timer. That is wrong, because the default handling of `WM_SETREDRAW` also clears that bit while a window is being filled. The frame would flicker away during a bulk insert. Only an explicit request to show or hide may count, so the decision comes from the message and not from the target's style.

For moving, consider a page that calls `MoveWindow(list, 40, 60, 200, 120, TRUE)`. Today Windows reads 40 and 60 in the clip window's coordinates, so the target slides right and down inside the clip and is partly cut off, while the frame stays where it was. The frame took over the target's full outer rectangle, border included, so the same four numbers are exactly what the frame should get. With the change the frame goes to (40, 60) with size 200 by 120, and the resulting `WM_SIZE` runs `Layout`, which places the target again.

The right moment for this is `WM_WINDOWPOSCHANGING`, since the request can still be altered there. After the frame has taken the rectangle, I add `SWP_NOMOVE` and `SWP_NOSIZE` to the request, so the outer call leaves the target where `Layout` has just put it. Waiting for `WM_WINDOWPOSCHANGED` would let the target jump first and then need correcting.

The danger is recursion, because `Layout` positions the target too and its request would look like the page's. A flag for "layout in progress" would need a new member in the class declaration. Windows already offers the distinction: `SWP_NOSENDCHANGING` suppresses `WM_WINDOWPOSCHANGING`. If `Layout` places the target with that flag, its own request never reaches the code that moves the frame.

A request with `SWP_NOMOVE` stays with the target. A list box that fits its height to whole lines resizes itself in just that form, usually from its own `WM_SIZE`. If the frame took such a request, it would shrink by a partial line every time the list was laid out. A request that carries a position has no such second meaning, because a control does not reposition itself within its parent.

Enabling works in both directions. When the target receives `WM_ENABLE`, the frame takes the same state, so mouse input over the bars and the corner goes to the page as it does for any disabled child. The frame also carries the target's control id, so a page that looks the control up by id gets the frame, and for that case the frame's `WM_ENABLE` is copied to the target. The two cannot chase each other, because the helper calls `EnableWindow` only when the state differs. `SyncBar` already has that same comparison for the bars, so it uses the helper too.

A bar may be held down at the moment the page disables the list. The bar probably keeps its capture and its repeat timer, since only its parent has been disabled, and its scroll codes would still arrive. `OnBarScroll` therefore refuses codes for a disabled target and calls `SyncBar`, so the bar returns to the target's real position. This needs the bar and the `SB_VERT` or `SB_HORZ` choice at the top of the function, which also removes the duplicate selection further down.

Keyboard access is lost at creation: `frameStyle` has neither `WS_TABSTOP` nor `WS_GROUP`, and the dialog manager looks only at the page's direct controls. I copy these two bits together with `WS_DISABLED`. Tab then lands on the frame, whose `WM_SETFOCUS` hands the focus to the target. `WS_EX_CONTROLPARENT` on the frame and the clip would be the alternative, but a focus call made through the control id would still end on the frame, so the handover is needed anyway.

A wheel message over the corner reaches the frame and falls through to `Window::OnMessage`, which passes it towards the page. The frame will send it to the target instead. Over a bar the same happens as long as `CSkinScrollBar` leaves wheel messages to default processing, which is probably so but should be checked. The trap is a target that does not use the message: its default procedure sends it to its parent, the clip, and from there it would reach the frame and go down again without end. The clip therefore sends wheel messages straight to the page, just as it does with notifications.

Tests should cover a list wrapped while hidden and then shown, hiding through both `ShowWindow` and `SetWindowPos`, and `WM_SETREDRAW` leaving the frame visible. A `MoveWindow` on the list should give the frame exactly that rectangle in page coordinates and leave the target where `Layout` puts it. Disabling should be checked from the list and from the frame, including a bar scroll sent while disabled, which must not change the list's position. Focus set on the frame should end on the list. Finally, a wheel message that the target ignores should arrive at the page once.

@@ -7,8 +7,14 @@
  * whenever the target's WS_VSCROLL/WS_HSCROLL bits differ from laidOutStyle_. A window property on
  * the target points back at the frame, and a null target_ marks the wrapping as ended, which the
  * methods that touch the target check first.
+ *
+ * To its page the target stays an ordinary control. Showing, hiding, enabling and repositioning it
+ * act on the frame as well (TargetMessage); the frame in turn passes the focus, its enabled state
+ * and the mouse wheel on to the target (OnMessage).
  */
 #include "option/skin/win32/skin_scroll_wnd.h"
+
+#include <optional>
 
 #include "framework/blit.h"
 #include "framework/dc.h"
@@ -29,6 +35,9 @@
 constexpr UINT kClipId = 200;
 // Colour of the one-pixel edge painted in WM_NCPAINT over the frame's WS_BORDER.
 constexpr COLORREF kFrameBorder = RGB(0x3A, 0x3A, 0x3A);
+// Styles of the target the frame starts with as well: the dialog manager looks at the page's direct
+// children only, so the frame has to be the tab stop, and a disabled target gets a disabled frame.
+constexpr LONG kCarriedStyles = WS_DISABLED | WS_TABSTOP | WS_GROUP;
 // Posted to the frame when its window is gone: the frame ends too.
 constexpr UINT kTargetGone = WM_APP + 0x124;
 
@@ -42,10 +51,67 @@
 }
 
 // Moves and sizes without touching z-order or activation, from a SkinRect's left/top and
-// width/height.
-void Place(HWND window, const SkinRect& r) {
+// width/height; `extra` adds further SWP_ flags.
+void Place(HWND window, const SkinRect& r, UINT extra = 0) {
   SetWindowPos(window, nullptr, r.left, r.top, r.Width(), r.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOZORDER | SWP_NOACTIVATE | extra);
+}
+
+// Enables or disables the window, only when that changes something: the frame and the target copy
+// this state from each other, and the comparison is what ends the exchange.
+void MatchEnabled(HWND window, bool enabled) {
+  if ((IsWindowEnabled(window) != FALSE) != enabled) {
+    EnableWindow(window, enabled ? TRUE : FALSE);
+  }
+}
+
+// Shows or hides the window without activating it. The window's own style bit is compared, since
+// IsWindowVisible is false for every window of a page that is itself hidden.
+void MatchShown(HWND window, bool shown) {
+  const bool now = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (now != shown) {
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+// Whether the message shows (true) or hides (false) its window; none for any other message. The
+// target's WS_VISIBLE bit is no substitute: WM_SETREDRAW clears it too while a window is filled.
+std::optional<bool> RequestedShowing(UINT message, WPARAM wParam, LPARAM lParam) {
+  // ShowWindow, also while a parent is hidden; a nonzero lParam reports a change of another window.
+  if (message == WM_SHOWWINDOW && lParam == 0) {
+    return wParam != FALSE;
+  }
+  // SetWindowPos tells it in the flags only.
+  if (message == WM_WINDOWPOSCHANGED) {
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    if ((flags & SWP_SHOWWINDOW) != 0) {
+      return true;
+    }
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+      return false;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the frame the place that the page asked for the target. The page means its own client
+// coordinates and the whole window with its border, which is just what the frame stands for.
+void TakePlacement(HWND frame, WINDOWPOS& request) {
+  // A request without a position is left to the target: a list box resizes itself that way to show
+  // whole lines.
+  if ((request.flags & SWP_NOMOVE) != 0) {
+    return;
+  }
+  // A new size reaches Layout through the frame's WM_SIZE, which places the target again.
+  SetWindowPos(frame, nullptr, request.x, request.y, request.cx, request.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | (request.flags & (SWP_NOSIZE | SWP_NOREDRAW)));
+  // Nothing is left for the target itself to do.
+  request.flags |= SWP_NOMOVE | SWP_NOSIZE;
+}
+
+// The wheel messages. DefWindowProc sends one that a window does not use to the window's parent.
+bool IsWheel(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
 
 // Messages a control sends to its parent: since the target is the clip window's child, they arrive
@@ -105,6 +171,12 @@
     const HWND frame = GetParent(hwnd());
     return SendMessageW(GetParent(frame), message, wParam, lParam);
   }
+  // A wheel message comes up from the target when the target has no use for it. It goes to the page
+  // directly: the frame would send it down to the target again.
+  if (IsWheel(message)) {
+    const HWND frame = GetParent(hwnd());
+    return SendMessageW(GetParent(frame), message, wParam, lParam);
+  }
   // Fills the clip's background in the panel colour; returning 1 tells Windows the background is
   // erased.
   if (message == WM_ERASEBKGND) {
@@ -168,6 +240,7 @@
 
   // The frame takes over the border, so the bars sit inside it.
   DWORD frameStyle = WS_CHILD | WS_CLIPCHILDREN | ((style & WS_VISIBLE) != 0 ? WS_VISIBLE : 0);
+  frameStyle |= style & kCarriedStyles;
   // Of the target's extended styles only WS_EX_TOOLWINDOW is copied, plus the client edge taken
   // over below.
   DWORD frameExStyle = exStyle & WS_EX_TOOLWINDOW;
@@ -259,12 +332,25 @@
     PostMessageW(hwnd(), kTargetGone, 0, 0);
     return self.CallNext(message, wParam, lParam);
   }
-  // The target handles the message first, so the styles and scroll info read below are the ones it
-  // leaves behind.
+  // The page moves its control: the frame goes there instead, before the target has moved inside
+  // the clip window. Layout's own placing of the target sends no such message.
+  if (message == WM_WINDOWPOSCHANGING) {
+    TakePlacement(hwnd(), *reinterpret_cast<WINDOWPOS*>(lParam));
+  }
+  // The target handles the message before the rest, so the styles and scroll info read below are
+  // the ones it leaves behind.
   const LRESULT result = self.CallNext(message, wParam, lParam);
   // Covers a target that was unwrapped during its own handling of the message.
   if (target_ == nullptr) {
     return result;
+  }
+  // The page shows or hides its control: the frame with the bars comes and goes with it.
+  if (const std::optional<bool> shown = RequestedShowing(message, wParam, lParam)) {
+    MatchShown(hwnd(), *shown);
+  }
+  // A disabled frame takes no mouse input, and neither do the bars inside it.
+  if (message == WM_ENABLE) {
+    MatchEnabled(hwnd(), wParam != FALSE);
   }
   if (message == WM_NCCALCSIZE || message == WM_STYLECHANGED || message == WM_SHOWWINDOW) {
     // The window showed or hid one of its own bars: lay the frame out again.
@@ -308,7 +394,8 @@
   const bool madeVertical = in.vertical && MakeBar(vertical_, kVerticalId, SBS_VERT);
   const bool madeHorizontal = in.horizontal && MakeBar(horizontal_, kHorizontalId, SBS_HORZ);
   Place(clip_.hwnd(), out.clip);
-  Place(target_, out.target);
+  // Without WM_WINDOWPOSCHANGING, which TargetMessage would take for the page moving its control.
+  Place(target_, out.target, SWP_NOSENDCHANGING);
   // Only a bar the target shows is placed; the other may not exist yet.
   if (in.vertical) Place(vertical_.hwnd(), out.vertical);
   if (in.horizontal) Place(horizontal_.hwnd(), out.horizontal);
@@ -352,11 +439,8 @@
       now.pos != info.nPos) {
     bar.SetScrollInfo(info, redraw);
     // Usable while the range reaches a page: nMax 9 with nPage 10 disables the bar, nMax 20 with
-    // nPage 10 leaves it enabled. EnableWindow is called only on a change.
-    const bool usable = info.nMax >= static_cast<int>(info.nPage);
-    if ((IsWindowEnabled(bar.hwnd()) != FALSE) != usable) {
-      EnableWindow(bar.hwnd(), usable ? TRUE : FALSE);
-    }
+    // nPage 10 leaves it enabled.
+    MatchEnabled(bar.hwnd(), info.nMax >= static_cast<int>(info.nPage));
   }
 }
 
@@ -378,6 +462,14 @@
 
 void CSkinScrollWnd::OnBarScroll(UINT message, WPARAM wParam) {
   if (target_ == nullptr) {
+    return;
+  }
+  CSkinScrollBar& bar = message == WM_VSCROLL ? vertical_ : horizontal_;
+  const int which = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  // A bar held down while the page disables the target may go on sending: a disabled window does
+  // not scroll, and the bar takes the target's position again.
+  if (!IsWindowEnabled(target_)) {
+    SyncBar(bar, which, true);
     return;
   }
   // While the target handles the scroll, SyncBars calls caused by its messages update the bar
@@ -391,7 +483,6 @@
     // A list box follows the track position of its own (hidden) bar, which
     // no drag moved: give it the position itself, so the view follows the
     // thumb while it is dragged.
-    const int which = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     // Example: the thumb is dragged to 40 while the target's position is still 35, so
     // SB_THUMBPOSITION 40 is sent; a matching position sends nothing more.
     if (GetScrollPos(target_, which) != HIWORD(wParam)) {
@@ -402,8 +493,7 @@
   // After a track step the bar keeps showing the drag; any other code syncs the bar from the
   // target's new position, with a redraw.
   if (LOWORD(wParam) != SB_THUMBTRACK) {
-    CSkinScrollBar& bar = message == WM_VSCROLL ? vertical_ : horizontal_;
-    SyncBar(bar, message == WM_VSCROLL ? SB_VERT : SB_HORZ, true);
+    SyncBar(bar, which, true);
   }
 }
 
@@ -447,6 +537,28 @@
     case WM_ERASEBKGND:
       // No erase: OnPaint fills the whole client area.
       return 1;
+    case WM_SETFOCUS:
+      // The Tab key, or a page that finds its control by id, arrives at the frame; the keyboard
+      // belongs to the target.
+      if (target_ == nullptr) {
+        return Default();
+      }
+      SetFocus(target_);
+      return 0;
+    case WM_ENABLE:
+      // The frame was enabled or disabled through the control id it took over from the target.
+      if (target_ != nullptr) {
+        MatchEnabled(target_, wParam != FALSE);
+      }
+      return Default();
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel over the corner or a bar scrolls the target, as over a window's own scroll bars.
+      // What the target does not use goes from the clip window to the page, not back here.
+      if (target_ == nullptr) {
+        return Default();
+      }
+      return SendMessageW(target_, message, wParam, lParam);
     default:
       return Window::OnMessage(message, wParam, lParam);
   }
